When a window's visual has no RGBA double-buffered config with 8-bit colour and 24-bit depth, the GLX backend takes whichever window config of that visual is listed first. That can be a single-buffered or colour-index config although the same visual has a better one. On a single-buffered window the buffer swap also does nothing, so a flush can return before the picture is drawn. Such windows should get the most suitable RGBA config their visual offers, and a flush on a single-buffered one should wait for the drawing. Windows with a fully suitable config must keep today's choice.

The config choice works in two steps today. ChooseConfig first asks glXChooseFBConfig for double-buffered RGBA window configs with at least 8 bits per colour channel and 24 bits of depth, and MatchVisual returns the first of them that has the window's visual. If none does, ChooseConfig fetches everything through glXGetFBConfigs and runs the same MatchVisual over that list.

The second step is the weak one. MatchVisual checks only the visual ID and GLX_WINDOW_BIT, which is enough after glXChooseFBConfig because the other requirements have already been applied and the result is sorted. glXGetFBConfigs applies no such requirements, and its order promises nothing about suitability. The fallback is therefore decided by list position, although it is exactly the case where the configs differ in ways that matter.

Take a visual 0x21 with two RGBA window configs, listed as A and then B. A is single-buffered with no depth buffer, and B is double-buffered with 16 bits of depth. Neither passes the first request: A fails on GLX_DOUBLEBUFFER, and B fails because 16 is below 24. In the fallback the present MatchVisual returns A because it comes first. With ranking, B wins on double buffering, and the listing order no longer decides.

A second input is worse. Suppose the first config of the visual supports only colour-index rendering, and a later one supports RGBA with 16 bits of depth. MatchVisual never reads GLX_RENDER_TYPE, so it returns the colour-index config. Bind then passes it to glXCreateNewContext with GLX_RGBA_TYPE, which is a mismatch, so the bind fails. If I require GLX_RGBA_BIT as well as the window bit, the first config is skipped and the usable one gets its context.

I want the ranking to follow what this drawing needs. A conformant config comes before a non-conformant one, then double-buffered before single-buffered, then more depth, then wider colour, then a config not marked slow, and finally mono before stereo. Depth counts only up to 24 bits and colour only up to 8 bits in the narrowest channel, because those are the sizes the first request already asks for. A config with 32 bits of depth should not beat one with 24 bits and better colour.

The alternative is a chain of glXChooseFBConfig calls with the requirements relaxed one at a time. That needs an attribute list per step, and the order of relaxation becomes implicit in the sequence of lists. It also handles combinations badly, such as a visual that lacks both the depth and the colour width. One comparison function over a small struct states the priorities in one place and needs only the list the fallback already fetches.

I keep the first request and its attributes, because it decides the choice for ordinary windows. Everything it returns is double-buffered and meets both caps, and GLX_STEREO defaults to mono when it is not given. Within that list the ranking can only differ on the caveat, and glXChooseFBConfig sorts by caveat before anything else. BestOfVisual replaces its candidate only when another ranks strictly above it, so the first match still wins there, as it does now. The two sizes become the constants kColorBits and kDepthBits, so that the request and the caps cannot drift apart.

Ranking cannot turn a single-buffered visual into a double-buffered one, so some windows still end up with a single-buffered config. SwapBuffers has a problem of its own there. GLX defines glXSwapBuffers as having no effect on such a drawable, so nothing in that function makes pending GL commands complete. The comment on its return statement nevertheless promises that the picture is on the window when the flush returns, and syncing the X connection does not guarantee that for direct rendering.

For that case I call glFinish before the swap. glFlush would only submit the commands, whereas the comment promises a finished picture, so waiting is the right strength. It costs some blocking time in z3dFlush, but only on single-buffered windows. The frame is still drawn straight into the visible buffer, so intermediate drawing may be seen; avoiding that would need an off-screen target, which is a much larger step.

glFinish acts on whatever context the thread has current, so I guard it with IsOwn(Current()). z3dFlush probably reaches the swap with the context already current, through the guard that calls MakeCurrent when needed. If the context is not current here, GLX flushed its commands when it was released, and calling glFinish on some other context would only stall a caller's work.

I still call glXSwapBuffers in both cases rather than skipping it for single-buffered windows. The call is harmless there, and it keeps whatever X error GLX raises today for a window that has been destroyed. The result still comes from trap.Failed(), and the trap opens before glFinish, so errors caused by the finish on this connection are counted as well.

The binding has to remember which kind of config it got. ChooseConfig therefore returns the ConfigFacts of the winner instead of a bare GLXFBConfig, and Bind stores doubleBuffered in a new member next to the context. A null config in the result still means that no config fits, and Bind still returns false for it. A visual with only colour-index configs now fails at this check rather than at context creation, so it is refused either way.

A few smaller cases need checking. If glXGetFBConfigAttrib fails, the value stays 0, as in the present loop, so a config whose visual or type cannot be read is never accepted. Both config lists can be null, and each is scanned and freed only when it is not. If two configs rank equally in the fallback, the earlier one is kept, which makes the result stable for a given server.

A test should go through z3dCreateContext and z3dFlush on real X11 windows, because the ranking is internal. It should create a window on a single-buffered RGBA visual where the server offers one, draw, flush, and read the pixels back with XGetImage on a separate connection. Another should use a double-buffered visual with less than 24 bits of depth and check that context creation and the flush succeed. Both depend on what the server provides, so they have to skip when no such visual exists. An ordinary 24-bit window should be covered too, to confirm that its usual path still works.

@@ -3,6 +3,7 @@
 #include <X11/Xlib.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "GlBinding.h"
@@ -16,6 +17,21 @@
     xcb_window_t root = 0;
     int width = 0;
     int height = 0;
+};
+
+// The channel and depth sizes the drawing wants; a config with more ranks no higher.
+constexpr int kColorBits = 8;
+constexpr int kDepthBits = 24;
+
+// What decides between the configs that share one visual.
+struct ConfigFacts {
+    GLXFBConfig config = nullptr;
+    bool conformant = false;
+    bool doubleBuffered = false;
+    int depthBits = 0;  // at most kDepthBits
+    int colorBits = 0;  // of the narrowest channel, at most kColorBits
+    bool slow = false;
+    bool stereo = false;
 };
 
 // Asks through a private xcb connection, so a bad handle comes back as a reply error instead of
@@ -41,6 +57,30 @@
     return ok;
 }
 
+// The attribute's value, 0 when GLX does not tell it.
+int ConfigAttrib(Display* display, GLXFBConfig config, int attribute)
+{
+    int value = 0;
+    glXGetFBConfigAttrib(display, config, attribute, &value);
+    return value;
+}
+
+ConfigFacts ReadConfig(Display* display, GLXFBConfig config)
+{
+    const int caveat = ConfigAttrib(display, config, GLX_CONFIG_CAVEAT);
+    ConfigFacts facts;
+    facts.config = config;
+    facts.conformant = caveat != GLX_NON_CONFORMANT_CONFIG;
+    facts.doubleBuffered = ConfigAttrib(display, config, GLX_DOUBLEBUFFER) != 0;
+    facts.depthBits = std::min(ConfigAttrib(display, config, GLX_DEPTH_SIZE), kDepthBits);
+    facts.colorBits = std::min({ConfigAttrib(display, config, GLX_RED_SIZE),
+                                ConfigAttrib(display, config, GLX_GREEN_SIZE),
+                                ConfigAttrib(display, config, GLX_BLUE_SIZE), kColorBits});
+    facts.slow = caveat == GLX_SLOW_CONFIG;
+    facts.stereo = ConfigAttrib(display, config, GLX_STEREO) != 0;
+    return facts;
+}
+
 int ScreenOfRoot(Display* display, xcb_window_t root)
 {
     for (int i = 0; i < ScreenCount(display); ++i) {
@@ -49,34 +89,56 @@
     return DefaultScreen(display);
 }
 
-GLXFBConfig MatchVisual(Display* display, GLXFBConfig* configs, int count, xcb_visualid_t visual)
-{
+// Whether an RGBA context of the config can draw on a window of the visual.
+bool DrawsOnVisual(Display* display, GLXFBConfig config, xcb_visualid_t visual)
+{
+    return static_cast<xcb_visualid_t>(ConfigAttrib(display, config, GLX_VISUAL_ID)) == visual &&
+           (ConfigAttrib(display, config, GLX_DRAWABLE_TYPE) & GLX_WINDOW_BIT) != 0 &&
+           (ConfigAttrib(display, config, GLX_RENDER_TYPE) & GLX_RGBA_BIT) != 0;
+}
+
+// Whether `a` suits the drawing better than `b`; the first difference decides.
+bool RanksAbove(const ConfigFacts& a, const ConfigFacts& b)
+{
+    if (a.conformant != b.conformant) return a.conformant;
+    if (a.doubleBuffered != b.doubleBuffered) return a.doubleBuffered;
+    if (a.depthBits != b.depthBits) return a.depthBits > b.depthBits;
+    if (a.colorBits != b.colorBits) return a.colorBits > b.colorBits;
+    if (a.slow != b.slow) return b.slow;
+    return !a.stereo && b.stereo;
+}
+
+// The highest ranking config of the visual, the earliest among equals; a null config when none fits.
+ConfigFacts BestOfVisual(Display* display, GLXFBConfig* configs, int count, xcb_visualid_t visual)
+{
+    ConfigFacts best;
     for (int i = 0; i < count; ++i) {
-        int id = 0;
-        int drawable = 0;
-        glXGetFBConfigAttrib(display, configs[i], GLX_VISUAL_ID, &id);
-        glXGetFBConfigAttrib(display, configs[i], GLX_DRAWABLE_TYPE, &drawable);
-        if (static_cast<xcb_visualid_t>(id) == visual && (drawable & GLX_WINDOW_BIT) != 0) return configs[i];
-    }
-    return nullptr;
-}
-
-// A window's visual is fixed when it is made: take the best double-buffered RGBA config of that
-// visual, else any window config of it.
-GLXFBConfig ChooseConfig(Display* display, int screen, xcb_visualid_t visual)
+        if (!DrawsOnVisual(display, configs[i], visual)) continue;
+        const ConfigFacts facts = ReadConfig(display, configs[i]);
+        if (!best.config || RanksAbove(facts, best)) best = facts;
+    }
+    return best;
+}
+
+// A window's visual is fixed when it is made: take GLX's first choice among the configs of that
+// visual with all we want, else the highest ranking RGBA config of it, even a single-buffered one.
+ConfigFacts ChooseConfig(Display* display, int screen, xcb_visualid_t visual)
 {
     const int wanted[] = {GLX_X_RENDERABLE, True, GLX_DRAWABLE_TYPE, GLX_WINDOW_BIT, GLX_RENDER_TYPE, GLX_RGBA_BIT,
-                          GLX_DOUBLEBUFFER, True, GLX_RED_SIZE, 8, GLX_GREEN_SIZE, 8, GLX_BLUE_SIZE, 8,
-                          GLX_DEPTH_SIZE, 24, None};
+                          GLX_DOUBLEBUFFER, True, GLX_RED_SIZE, kColorBits, GLX_GREEN_SIZE, kColorBits,
+                          GLX_BLUE_SIZE, kColorBits, GLX_DEPTH_SIZE, kDepthBits, None};
     int count = 0;
-    GLXFBConfig* configs = glXChooseFBConfig(display, screen, wanted, &count);
-    GLXFBConfig chosen = configs ? MatchVisual(display, configs, count, visual) : nullptr;
-    if (configs) XFree(configs);
-    if (chosen) return chosen;
-    configs = glXGetFBConfigs(display, screen, &count);
-    chosen = configs ? MatchVisual(display, configs, count, visual) : nullptr;
-    if (configs) XFree(configs);
-    return chosen;
+    ConfigFacts best;
+    if (GLXFBConfig* configs = glXChooseFBConfig(display, screen, wanted, &count)) {
+        best = BestOfVisual(display, configs, count, visual);
+        XFree(configs);
+    }
+    if (best.config) return best;
+    if (GLXFBConfig* configs = glXGetFBConfigs(display, screen, &count)) {
+        best = BestOfVisual(display, configs, count, visual);
+        XFree(configs);
+    }
+    return best;
 }
 
 // Every X error of the binding's own connection during an export is caught, whichever call of
@@ -110,9 +172,10 @@
         const int screen = ScreenOfRoot(m_display, facts.root);
         width = fullScreen ? DisplayWidth(m_display, screen) : facts.width;
         height = fullScreen ? DisplayHeight(m_display, screen) : facts.height;
-        GLXFBConfig config = ChooseConfig(m_display, screen, facts.visual);
-        if (!config) return false;
-        m_context = glXCreateNewContext(m_display, config, GLX_RGBA_TYPE, nullptr, True);
+        const ConfigFacts chosen = ChooseConfig(m_display, screen, facts.visual);
+        if (!chosen.config) return false;
+        m_doubleBuffered = chosen.doubleBuffered;
+        m_context = glXCreateNewContext(m_display, chosen.config, GLX_RGBA_TYPE, nullptr, True);
         if (!m_context) return false;
         m_window = static_cast<::Window>(window);
         return !trap.Failed();  // a window gone since the query fails here, not in the caller
@@ -160,6 +223,9 @@
     bool SwapBuffers() override
     {
         XErrorTrap trap(m_display);
+        // Without a back buffer the swap does nothing: wait for the drawing itself. A context that
+        // is not current here was flushed when it was released.
+        if (!m_doubleBuffered && IsOwn(Current())) glFinish();
         glXSwapBuffers(m_display, m_window);
         return !trap.Failed();  // synced: the picture is on the window when the flush returns
     }
@@ -181,6 +247,7 @@
     Display* m_display = nullptr;
     ::Window m_window = 0;
     GLXContext m_context = nullptr;
+    bool m_doubleBuffered = true;  // of the config the context was made with
 };
 
 }  // namespace
